Building an icon file does far more work per pixel than the format needs. For every image below 256 pixels a side, each pixel is looked up twice through a checked accessor, and its colour is sent to the output stream one byte at a time. The output also grows piece by piece, although its final size can be known beforehand.

Make writing these bitmap entries, and assembling the finished file, noticeably cheaper. The resulting bytes must stay exactly as they are today, for opaque, translucent and fully transparent pixels alike.

The cost sits in the two nested loops of `BitmapEntry`. The first calls `image.pixel(x, y)` for every pixel and streams blue, green, red and alpha as four separate `quint8` values. The second walks the same pixels again, calling `pixel` once more just to test the alpha for the AND mask. `QImage::pixel` checks the coordinates and switches on the image format at each call, and every `<<` goes through `QDataStream` to the device behind it. For a 48-pixel image, that is 2304 pixels, 4608 calls to `pixel` and 9216 one-byte stream writes.

None of that generality is needed here. The image has just been converted to `Format_ARGB32`, so each scan line is an array of `QRgb` values that can be read directly through `constScanLine`. A `QRgb` holds alpha in its top byte, then red, green and blue, so its little-endian byte order is exactly the blue, green, red, alpha order the entry wants. A pixel of 0x80FF4020 is written today as 20 40 FF 80, and storing that value as a little-endian 32-bit integer gives the same four bytes.

I convert a whole row at once with the array form of `qToLittleEndian<quint32>` into a row buffer, then pass that buffer to `writeRawData`. Writing the scan line straight to the stream would save one copy, but it would be right only on a little-endian host. The present code works on either kind, because it takes the channels apart with `qBlue` and its siblings, and I want to keep that. The conversion needs the `QtEndian` header, which belongs to the same Qt module as `QDataStream`.

The mask can be gathered in the same pass. It has to follow all the colour rows, so I collect it in a zeroed buffer of `side * maskStride` bytes and write it once at the end. The loop runs from the bottom row up, and `maskRow` advances by `maskStride` each time, so the mask rows come out in the order they have now. The bit formula stays as it is: a fully transparent pixel at x = 9 still sets 0x40 in the second byte of its row, and a pixel with alpha 1 still sets nothing.

The size of the entry is known before anything is written. For a side of 48, `maskStride` is 8 and `colourStride` is 192, so the pixel data takes 48 * 200 = 9600 bytes. The present expression, 48 * 48 * 4 + 48 * 8, gives the same 9600, so the size field in the header does not change. With the 40-byte header the entry is 9640 bytes, and reserving that much up front spares the buffer from being reallocated as it fills.

`IconFile` can do the same. Once the entries exist, the finished size is the directory, 6 bytes plus 16 an image, and the sum of the entry sizes. I add that sum up while appending the entries and reserve it before the stream is opened. The starting `offset` is that same directory size, so both should come from one value instead of repeating the arithmetic. An icon with only the 48-pixel image comes to 22 + 9640 = 9662 bytes, with its entry still at offset 22.

One edge deserves care. `pixel` tolerates a row outside the image with a warning, whereas `constScanLine` requires a valid one. The loop counts rows by width, so it relies on square images, and the declaration of `IconFile` already promises exactly that. A null image has width 0, so neither loop body runs and just the header is produced, as now.

The caller writes the returned array to disk, so a test should pin the bytes down. A small image mixing opaque, translucent and fully transparent pixels, with different top and bottom rows, would catch a wrong channel order or flipped rows. A side such as 33, where `maskStride` becomes 8, would check the mask padding. Comparing the result with bytes built independently from `pixel` would be the most direct check.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QtEndian>
 
 namespace tokeiro {
 namespace {
@@ -14,25 +15,32 @@
 QByteArray BitmapEntry(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int side = image.width();
+  const int headerSize = 40;                      // bytes of BITMAPINFOHEADER
+  const int colourStride = side * 4;              // bytes a colour row
+  const int maskStride = ((side + 31) / 32) * 4;  // bytes a mask row
+  const int pixelsSize = side * (colourStride + maskStride);
   QByteArray bytes;
+  bytes.reserve(headerSize + pixelsSize);
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
-  out << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32) << quint32(0);
-  const int maskStride = ((side + 31) / 32) * 4;  // bytes a mask row
-  out << quint32(side * side * 4 + side * maskStride) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+  out << quint32(headerSize) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32) << quint32(0);
+  out << quint32(pixelsSize) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+  // One pass over the pixels: the colour rows go out as they come, the mask is
+  // gathered beside them and follows whole.
+  QByteArray colours(colourStride, '\0');
+  QByteArray mask(side * maskStride, '\0');
+  char* maskRow = mask.data();
   for (int y = side - 1; y >= 0; --y) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // 0xAARRGGBB stored little-endian is BGRA.
+    qToLittleEndian<quint32>(pixels, side, colours.data());
+    out.writeRawData(colours.constData(), colourStride);
     for (int x = 0; x < side; ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel)) << quint8(qAlpha(pixel));
+      if (qAlpha(pixels[x]) == 0) maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
     }
+    maskRow += maskStride;
   }
-  for (int y = side - 1; y >= 0; --y) {
-    QByteArray row(maskStride, '\0');
-    for (int x = 0; x < side; ++x) {
-      if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    out.writeRawData(row.constData(), int(row.size()));
-  }
+  out.writeRawData(mask.constData(), int(mask.size()));
   return bytes;
 }
 
@@ -47,16 +55,21 @@
 }  // namespace
 
 QByteArray IconFile(const QList<QImage>& images) {
+  const qsizetype directorySize = 6 + 16 * images.size();
+  qsizetype fileSize = directorySize;
   QList<QByteArray> entries;
+  entries.reserve(images.size());
   for (const QImage& image : images) {
     entries.append(image.width() >= kPngFrom ? PngEntry(image) : BitmapEntry(image));
+    fileSize += entries.last().size();
   }
   QByteArray bytes;
+  bytes.reserve(fileSize);
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   // ICONDIR, then one ICONDIRENTRY an image; a side of 256 is written as 0.
   out << quint16(0) << quint16(1) << quint16(images.size());
-  quint32 offset = 6 + 16 * quint32(images.size());
+  quint32 offset = quint32(directorySize);
   for (qsizetype i = 0; i < images.size(); ++i) {
     const int side = images[i].width();
     out << quint8(side & 0xff) << quint8(side & 0xff) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
